When the Save Options dialog refuses the input on OK, it shows a message and stays open, but nothing points to the field that is wrong. "Please provide valid file name and path" covers both a bad file name and a missing folder, so the user has to guess which to correct. After the message is closed, the focus should go to the edit that caused the refusal, with its text selected, for PST, Excel and CSV targets alike. Messages, the order of the checks and the results of ValidateSaveOptions must stay as they are.

When the user presses OK, OnOK calls ValidateSaveOptions with the input that ReadInput collects, and gets back a CString. If the text is not empty, OnOK shows it with AfxMessageBox and returns, so the dialog stays open for correction. The text is all that OnOK learns about the failure. It does not know which control held the bad value, so it cannot take the user there.

The lack shows most with kValidNameAndPath. New PST, Excel and CSV targets all test the name and the folder in one condition, an invalid name or a folder that does not exist, and return this same constant for both faults. The user reads "Please provide valid file name and path" and has to work out which half applies. The code does know this at the moment of the test, but the combined condition throws the answer away.

Take an Excel target with the name "a:b" and the existing folder "D:\out". IsValidFileName refuses the colon, and the present code returns the shared message. Now take the name "report" and a folder "D:\gone" that does not exist. The name passes, PathExists fails, and the result is exactly the same message. After the change both inputs still give that text, but the first one also yields IDC_SAVE_EXCEL_NAME and the second one IDC_SAVE_EXCEL_FOLDER.

Mapping the message back to a control inside OnOK would be the smallest change, but it cannot work. One text stands for two edits, and the same constants serve several targets. OnOK would have to repeat the name and folder tests to find the cause, and that second set of tests could drift away from the first. The control id has to come from the place where the check fails.

I therefore let the check return a small struct, Refusal, which holds the message and the id of the edit. The body of ValidateSaveOptions becomes a function local to this file, CheckSaveOptions, and each of its failing returns names its edit. ValidateSaveOptions remains as a one-line wrapper that returns only the message. An extra output parameter on ValidateSaveOptions would be the alternative, but the function is declared in the header and the tests call it with three arguments, so its signature should stay.

The combined name and folder test now occurs in three branches and needs two outcomes in each. I put it into one helper, CheckNameAndFolder, which takes the two texts with their edit ids. It tests the name first and the folder second, as the present conditions do. If both are wrong, the name edit is the answer; the user corrects it, presses OK again and is then led to the folder.

An empty name needs some care, because IsValidFileName looks only for forbidden characters and lets an empty text through. With both fields empty, the name passes and PathExists refuses the empty folder, so the focus goes to the folder edit. With a good folder and an empty name, the branch reaches its own test for emptiness and points to the name edit. The helper must not test for emptiness itself, since the user would then get a different message.

The order within each branch also has to survive. The new-PST branch tests whether the file exists before it tests whether the name is empty, and its comment explains what the user sees when a file called ".pst" is in the folder. The Excel branch tests these two in the opposite order, and the CSV branch has no test for an existing file. It would be tempting to fold all three into one routine, but that would change which message appears, or would refuse a CSV file that is accepted today. I keep the three branches separate and share only the part that is identical.

For the remaining failures the choice of edit follows from the message. "File already exist , please provide different file name" and the message for a path of MAX_PATH characters or more both ask for a different file name, so they lead to the name edit, even though the folder contributes to the length. For an existing PST there is a single edit, and all three refusals name IDC_SAVE_EXISTING_PST. If that field holds "D:\mail\old.txt" and the file exists, the message is still "Please provide file path", and the focus then lands on that path.

To move the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus on the edit. The platform's dialog procedure then sets the focus, selects the whole text of the edit and keeps the default button correct. With a bare SetFocus, the text would need a separate selection, and after a click on OK the default button could be left in a wrong state. The selection is useful in itself, because the user can type the replacement at once. The message goes out after AfxMessageBox returns, since the dialog is active again only then.

The focus can only go to an enabled control. The edits of the chosen target are probably always enabled, because the radio handlers are meant to enable the edits that belong to it, and each refusal names an edit of that same target. I still want to check this for the case where the user switches from Excel back to PST with the existing-PST choice checked. If GetDlgItem finds no window for the id, the focus simply stays where it is and the message has still been shown.

What callers get does not change. AskInto, which the tree view and the main frame call, still gets IDOK only after every check has passed. CheckSaveOptions builds into a local result as before and assigns target and singleFile at the end, so a refused input leaves both untouched. On success the struct carries an empty message, and the wrapper returns the same empty CString that the function returns now.

The comments have to follow. The one at the top of the file says that ValidateSaveOptions turns the input into a target or a message, but OnOK will now use CheckSaveOptions directly, and the outcome also includes an edit. The comment in OnOK says of the time after a message only that the dialog stays open for correction, so it should mention where the focus goes. The remarks about the ".pst" case, the appended ".xls" and the CSV branch stay true and remain in place.

Tests of ValidateSaveOptions should pin down that each refused input gives the same text as before, above all for "a:b" with an existing folder and for "report" with a missing one. The choice of edit can be reached only through a running dialog. A test of that kind would enter a bad value, press OK, close the message and compare the focused control's id with the expected edit. The most useful cases are a bad name, a missing folder and both together, for which the name edit is expected.

@@ -1,9 +1,10 @@
 /*
  * Runs the save options dialog and checks what it returns. The radio handlers keep one target
  * checked and enable only the edits that belong to it. On OK, ReadInput copies every control into
- * a SaveOptionsInput, and ValidateSaveOptions turns it into a SaveTarget and a single-file flag or
- * into a message that keeps the dialog open. AskInto wraps one modal run and copies the result
- * into the settings only on OK.
+ * a SaveOptionsInput, and CheckSaveOptions turns it into a SaveTarget and a single-file flag or
+ * into a refusal: a message that keeps the dialog open and the edit that takes the focus after it.
+ * ValidateSaveOptions is the same check for callers that need only the message. AskInto wraps one
+ * modal run and copies the result into the settings only on OK.
  */
 #include "SaveOptionsDialog.h"
 
@@ -38,6 +39,25 @@
 // The platform cannot open a path of MAX_PATH characters or more (the terminating
 // zero counts), so such a path is refused here rather than failing in the save.
 bool TooLong(const CString& path) { return path.GetLength() >= MAX_PATH; }
+
+// Why the input is refused: the message for the user and the edit to correct. An empty message
+// means that the input is accepted; nEdit is then 0.
+struct Refusal {
+    CString message;
+    int nEdit;
+};
+
+// The check shared by all targets that are built from a folder and a name. Both faults have the
+// same message, so only nEdit tells them apart; the name is tested first and is therefore the one
+// reported when both are wrong.
+Refusal CheckNameAndFolder(const CString& name, int nNameEdit, const CString& folder, int nFolderEdit)
+{
+    if (!SaveOptionsDialog::IsValidFileName(name))
+        return {kValidNameAndPath, nNameEdit};
+    if (!SaveOptionsDialog::PathExists(folder))
+        return {kValidNameAndPath, nFolderEdit};
+    return {CString(), 0};
+}
 }  // namespace
 
 SaveOptionsDialog::SaveOptionsDialog(CWnd* pParent) : CDialog(IDD_SAVE_OPTIONS, pParent)
@@ -88,9 +108,10 @@
     return text;
 }
 
+namespace {
 // Builds into a local result so that target and singleFile stay untouched when a check fails. Any
 // nKind other than Pst or Excel takes the CSV branch.
-CString SaveOptionsDialog::ValidateSaveOptions(const SaveOptionsInput& in, SaveTarget& target, BYTE& singleFile)
+Refusal CheckSaveOptions(const SaveOptionsInput& in, SaveTarget& target, BYTE& singleFile)
 {
     SaveTarget result;
     switch (in.nKind) {
@@ -99,63 +120,69 @@
         // be shorter than MAX_PATH, checked in that order.
         if (in.bExistingPst) {
             const CString& path = in.strExistingPst;
-            if (!PathExists(path))
-                return L"Please provide valid file path";
+            if (!SaveOptionsDialog::PathExists(path))
+                return {L"Please provide valid file path", IDC_SAVE_EXISTING_PST};
             CString upper = path;
             upper.MakeUpper();
             // Find gives -1 when the text is missing and 0 when the path starts with it; both are
             // refused.
             if (upper.Find(L".PST") < 1)
-                return L"Please provide file path";
+                return {L"Please provide file path", IDC_SAVE_EXISTING_PST};
             if (TooLong(path))
-                return kTooLarge;
+                return {kTooLarge, IDC_SAVE_EXISTING_PST};
             result.nPstMode = SaveTarget::ExistingPst;
             result.strPstPath = path;
         } else {
             // The name's emptiness is tested later. With an empty name the built path ends in
             // "\.pst", so if such a file exists the user sees "already exists" before the
             // empty-name message.
-            if (!IsValidFileName(in.strPstName) || !PathExists(in.strPstFolder))
-                return kValidNameAndPath;
+            const Refusal refusal =
+                CheckNameAndFolder(in.strPstName, IDC_SAVE_PST_NAME, in.strPstFolder, IDC_SAVE_PST_FOLDER);
+            if (!refusal.message.IsEmpty())
+                return refusal;
             const CString path = WithBackslash(in.strPstFolder) + in.strPstName + L".pst";
-            if (PathExists(path))
-                return kAlreadyExists;
+            if (SaveOptionsDialog::PathExists(path))
+                return {kAlreadyExists, IDC_SAVE_PST_NAME};
             if (in.strPstName.IsEmpty())
-                return L"Please provide pst file name";
+                return {L"Please provide pst file name", IDC_SAVE_PST_NAME};
             if (TooLong(path))
-                return kTooLarge;
+                return {kTooLarge, IDC_SAVE_PST_NAME};
             result.nPstMode = SaveTarget::NewPst;
             result.strPstPath = path;
         }
         result.nKind = SaveTarget::Pst;
         break;
     case SaveTarget::Excel: {
-        if (!IsValidFileName(in.strExcelName) || !PathExists(in.strExcelFolder))
-            return kValidNameAndPath;
+        const Refusal refusal =
+            CheckNameAndFolder(in.strExcelName, IDC_SAVE_EXCEL_NAME, in.strExcelFolder, IDC_SAVE_EXCEL_FOLDER);
+        if (!refusal.message.IsEmpty())
+            return refusal;
         if (in.strExcelName.IsEmpty())
-            return L"Please provide excel file name";
+            return {L"Please provide excel file name", IDC_SAVE_EXCEL_NAME};
         // The extension is always appended, so a name typed as "x.xls" becomes "x.xls.xls".
         const CString path = WithBackslash(in.strExcelFolder) + in.strExcelName + L".xls";
-        if (PathExists(path))
-            return kAlreadyExists;
+        if (SaveOptionsDialog::PathExists(path))
+            return {kAlreadyExists, IDC_SAVE_EXCEL_NAME};
         if (TooLong(path))
-            return kTooLarge;
+            return {kTooLarge, IDC_SAVE_EXCEL_NAME};
         result.nKind = SaveTarget::Excel;
         result.strExcelPath = path;
         break;
     }
     default: {
-        if (!IsValidFileName(in.strCsvName) || !PathExists(in.strCsvFolder))
-            return kValidNameAndPath;
+        const Refusal refusal =
+            CheckNameAndFolder(in.strCsvName, IDC_SAVE_CSV_NAME, in.strCsvFolder, IDC_SAVE_CSV_FOLDER);
+        if (!refusal.message.IsEmpty())
+            return refusal;
         // A nameless ".csv" would be written like any other name; refused as the
         // other targets refuse theirs.
         if (in.strCsvName.IsEmpty())
-            return L"Please provide csv file name";
+            return {L"Please provide csv file name", IDC_SAVE_CSV_NAME};
         // The CSV branch has no existing-file check, so a file that already exists under this name
         // passes.
         const CString path = WithBackslash(in.strCsvFolder) + in.strCsvName + L".csv";
         if (TooLong(path))
-            return kTooLarge;
+            return {kTooLarge, IDC_SAVE_CSV_NAME};
         result.nKind = SaveTarget::Csv;
         result.strCsvPath = path;
         break;
@@ -164,7 +191,14 @@
     // Reached only when every check passed; the single-file choice becomes 1 or 0.
     target = result;
     singleFile = in.bSingleFile ? 1 : 0;
-    return CString();
+    return {CString(), 0};
+}
+}  // namespace
+
+// The check of OnOK for callers that need only the message.
+CString SaveOptionsDialog::ValidateSaveOptions(const SaveOptionsInput& in, SaveTarget& target, BYTE& singleFile)
+{
+    return CheckSaveOptions(in, target, singleFile).message;
 }
 
 void SaveOptionsDialog::DoDataExchange(CDataExchange* pDX)
@@ -279,11 +313,15 @@
 
 void SaveOptionsDialog::OnOK()
 {
-    // m_target and m_bSingleFile change only on success; after a message the dialog stays open for
-    // correction.
-    const CString message = ValidateSaveOptions(ReadInput(), m_target, m_bSingleFile);
-    if (!message.IsEmpty()) {
-        AfxMessageBox(message, MB_OK);
+    // m_target and m_bSingleFile change only on success; after a message the dialog stays open with
+    // the focus in the edit to correct.
+    const Refusal refusal = CheckSaveOptions(ReadInput(), m_target, m_bSingleFile);
+    if (!refusal.message.IsEmpty()) {
+        AfxMessageBox(refusal.message, MB_OK);
+        // Unlike a plain SetFocus, WM_NEXTDLGCTL also selects the edit's text and keeps the
+        // dialog's default button correct.
+        if (const HWND hEdit = ::GetDlgItem(m_hWnd, refusal.nEdit))
+            ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hEdit), TRUE);
         return;
     }
     CDialog::OnOK();
